A switch's `values` can replace a reply text or make a query fail, yet the fabric tests do not check the replies that result. Cover both outcomes, and check that a switch without such a value still answers as before, so simulated faults stay trustworthy.

The comment at the top of the test file lists what is checked about the command layer: how a missing entry (`#2`) is told from an unknown command (`#1`). It says nothing about `values`, the map in `sim::Switch` whose texts go before the ordinary fields and whose empty optionals make a query fail. `CommandError::kFailed` is 7 and exists for that second case. If the command layer stopped consulting the map, or answered a failing query with the wrong number, the checks this comment describes would not reveal it.

I want to test this through `Ask`, because the reply is what someone simulating a fault depends on. Comparing the `Fabric` structure would only show that the map is stored. `DefaultFabric` is a good base: its header gives it domains 1, 2 and 7, with 2 as the local one, so one fabric can hold a replaced text, a failing query and a switch that nobody touches. Using `Oper.Switch.Type` for all three keeps the path constant, so differing replies come from the switch and its map.

With the text `x` set on domain 2, asking domain 2 or domain 0 must give `x`, since 0 stands for the local switch. With `std::nullopt` set on domain 1, the same path must give `#7`. Today neither expectation is part of what the comment describes; with the new test, a wrong reply in either case fails.

Two limits need pinning down as well. Domain 7 must give the same reply before and after the other switches change, which I check by recording its reply first instead of hard-coding a type. The shorter path `Oper.Switch` must still give `#1`, because a value belongs to its full path and must not turn a prefix into a command. `Ask` probably builds a fresh `Commands` on each call, so no rendered reply should outlive the change to the map. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated fabric. It checks how the command layer tells a missing entry (#2) from an
- * unknown command (#1), that GenerateFabric gives the requested sizes and refuses out-of-range
+ * unknown command (#1), that the values of a switch replace its replies or make a query fail (#7),
+ * that GenerateFabric gives the requested sizes and refuses out-of-range
  * ones, that PrintFabric output parses back to an equal Fabric, and that parse errors start with
  * "file:line: ". Each test builds its own Fabric value. Ask wraps a Commands object around it and
  * looks up the switch by domain before calling Get.
@@ -36,6 +37,22 @@
         // answer is "#1".
         EXPECT_EQ(Ask(fabric, 0, path), "#1") << path;
     }
+}
+
+TEST(Values, GoBeforeTheOtherRepliesOfTheirOwnSwitch) {
+    const std::string path = "Oper.Switch.Type";
+    Fabric fabric = sim::DefaultFabric();
+    const std::string untouched = Ask(fabric, 7, path);
+    // A text is the reply itself, and nullopt makes the query fail with "#7". Domain 2 is the local
+    // switch, which domain 0 asks as well.
+    fabric.Find(2)->values[path] = "x";
+    fabric.Find(1)->values[path] = std::nullopt;
+    EXPECT_EQ(Ask(fabric, 2, path), "x");
+    EXPECT_EQ(Ask(fabric, 0, path), "x");
+    EXPECT_EQ(Ask(fabric, 1, path), "#7");
+    // Another switch keeps its reply, and the beginning of the path is still not a command.
+    EXPECT_EQ(Ask(fabric, 7, path), untouched);
+    EXPECT_EQ(Ask(fabric, 0, "Oper.Switch"), "#1");
 }
 
 TEST(GeneratedFabric, HasTheSizesWantedAndNamesInAnotherOrderThanItsDomains) {
